The matrix tests leave several documented promises of the matrix functions unchecked. The second scale is tested only where the mapped y axis stays vertical, and the unknown quarter-turn codes in the table would not expose a reduction modulo 4. An inverse written over its own input should match one written to a separate record, and a refused one should leave that input intact. Please also cover the identity, a clean error state after success, negative rotations, angle and scales read back from a rotation, and the reused text buffer. The present checks must stay.

The matrix functions promise more than these tests hold them to. In several places the inputs are so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to check a few promises about outputs and state. The functions themselves stay as they are, so each new expectation has to follow from what their header states.

The scales are the clearest case. The single matrix is {3, 4, 0, -2, 50, 60}, and the expected lengths are 5 and 2. The first length really needs both elements, because sqrt(9 + 16) is 5 and neither 3 nor 4 would pass. The second does not: c is 0, so sqrt(c² + d²) equals the absolute value of d. A version of fpMatrixScales that ignored c altogether would return 2 and pass.

I turn that test into a table and keep the present matrix as its first row. The row {0, 0, -5, 12, 1, 1} expects 0 and 13, since sqrt(25 + 144) is 13, whereas a version that ignores c returns 12. The quarter turn {0, 1, -1, 0, 612, 0} expects 1 and 1, and there the same mistake returns 0 for the second scale. The row with 0.001 covers a small scale. Both results start at -1 in each pass, so a length of 0 has to be written by the call and cannot be left over from the initial value.

The quarter-turn table has a similar weakness. Codes 0, 4 and -1 expect the identity, but a function that switches on code % 4 satisfies all three. In C++, 4 % 4 is 0 and -1 % 4 is -1, and neither of these selects a turn. The contract is stricter, because any code other than 1, 2 and 3 gives the identity.

Code 5 settles this. Reduced modulo 4 it becomes 1 and yields [0 1 -1 0 0 0], while the contract asks for [1 0 0 1 0 0]. I also add 90, because a caller who confuses codes with degrees might pass it. Reduced modulo 4 it becomes 2, which is a half turn, so it also fails under that mistake. Two more entries in the existing table are enough, and the loop needs no change.

For inversion, the loop in the present test writes the result to a separate record and multiplies it with the original. The header also allows the output to be the input. Storing an element early then corrupts the later ones, and in e and f this only shows when the matrix has a translation. I therefore invert a copy of each row over itself inside the same loop and compare it with the inverse that has just been computed.

The tolerance for that comparison is 0. Both calls run the same arithmetic on the same values, so the only thing that can differ is where the result is stored. The tolerance of 1e-4 that the product checks use would be too loose here: an element of the inverse can itself be small, and a disturbance in it could stay below that bound. The products with the identity still decide whether the inverse is right in the first place.

The same loop is the place to check that success leaves no error behind. calcInverseMatrix returns 0 on success, but the error status is process-wide and a caller may look there instead. I clear it before each row and expect trvGetError() to be 0 after the first call. I do not test what a success does to an older error, because the header does not say so explicitly and such a check would settle a question that belongs to the function's contract.

A refusal has an in-place form too. At present the loop hands over a separate record filled with sevens and checks that the sevens survive. When the output is the input, the caller's only copy of the matrix is at stake, so I copy the row, invert it over itself, expect kErrOutOfRange and require the copy to be unchanged.

That last check cannot use matrixNear. The helper subtracts the elements and compares the difference with the tolerance, and both NaN minus NaN and infinity minus infinity give NaN, which fails every comparison. A row with such an element would be reported as changed even if nothing had touched it. std::memcmp over the whole record avoids this, and it is safe here because FPMatrix is six floats in a row, with no padding to hold stray bytes.

For rotation, the present test turns by plus a quarter about (30, 40). I add the negative quarter turn with points worked out by hand: (31, 40) goes to (30, 39), and (30, 39) goes to (29, 40). A separate test then reads the angle and the scales back from a rotation matrix. It connects three functions that are easy to get individually consistent but mutually wrong, for example when the sign of b is swapped both in the rotation and in its own expectation.

The angles in that test run from -150 to 150 degrees. fpMatrixAngle is an atan2, so a rotation by 270 degrees would come back as -90, and staying inside half a turn lets the test expect exactly the angle that went in. I also avoid 180 itself, because a tiny rounded sine of either sign decides there between plus and minus pi. The bound of 1e-6 leaves room for sines and cosines rounded to single precision, whose error near 1 is below 1e-7. The centre adds a translation, which neither the angle nor the scales may pick up.

The identity gets its own short test. fpMatrixIdentity probably has no direct check yet, since the expected values nearby use the constant kIdentity. I start from a record full of nines, so an element that is not written shows up, and then I compose the result with a general matrix on both sides. Multiplying by 1 and adding products with 0 is exact in floating point, so the tolerance can be 0 there as well.

The text function returns a pointer into one static buffer, and the present loop reads each text before the next call, so it never depends on that. I format a longer matrix, keep the pointer, format the identity and expect the same address with the new text behind it. Having the shorter text second matters, because a missing terminator would leave the tail of "[1.5 -2 0.25 4 612 792]" after "[1 0 0 1 0 0]". The header also promises the same text in any locale. I leave that aside, because such a test depends on which locales are installed on the machine.

@@ -36,6 +36,20 @@
 const FPMatrix kIdentity = {1, 0, 0, 1, 0, 0};
 
 }  // namespace
+
+// The nines expose an element that the call leaves unwritten. Products with 1 and 0 are exact, so
+// composing with the identity on either side has to give back the very same numbers.
+TEST(Matrix, IdentityIsNeutralInConcat) {
+  FPMatrix identity = {9, 9, 9, 9, 9, 9};
+  fpMatrixIdentity(&identity);
+  EXPECT_TRUE(matrixNear(identity, kIdentity, 0));
+  const FPMatrix m = {2, 0.5f, 0.3f, 3, 10, 20};
+  FPMatrix product;
+  fpMatrixConcat(&product, &identity, &m);
+  EXPECT_TRUE(matrixNear(product, m, 0));
+  fpMatrixConcat(&product, &m, &identity);
+  EXPECT_TRUE(matrixNear(product, m, 0));
+}
 
 // Order matters: scaling first takes (1, 1) to (2, 2) and then (12, 22), while moving first gives
 // (11, 21) and then (22, 42).
@@ -76,6 +90,8 @@
   const Row rows[] = {
       {1, {0, 1, -1, 0, 0, 0}}, {2, {-1, 0, 0, -1, 0, 0}}, {3, {0, -1, 1, 0, 0, 0}},
       {0, kIdentity},           {4, kIdentity},           {-1, kIdentity},
+      // Codes are not reduced modulo 4, which would make these a quarter and a half turn.
+      {5, kIdentity},           {90, kIdentity},
   };
   for (const Row& row : rows) {
     // The nines expose an element that the call leaves unwritten, also for the codes that must
@@ -96,8 +112,14 @@
       {1000, 0, 0, -1000, 0, 792},
   };
   for (const FPMatrix& m : rows) {
+    trvClearError();
     FPMatrix inverse = {};
     ASSERT_EQ(calcInverseMatrix(&inverse, &m), 0) << m;
+    EXPECT_EQ(trvGetError(), 0) << m;
+    // Written over its own input, the inverse must not read an element it has already replaced.
+    FPMatrix inPlace = m;
+    ASSERT_EQ(calcInverseMatrix(&inPlace, &inPlace), 0) << m;
+    EXPECT_TRUE(matrixNear(inPlace, inverse, 0)) << m;
     FPMatrix product;
     fpMatrixConcat(&product, &m, &inverse);
     EXPECT_TRUE(matrixNear(product, kIdentity, 1e-4f)) << m;
@@ -134,6 +156,11 @@
     EXPECT_EQ(trvGetError(), kErrOutOfRange);
     EXPECT_STREQ(trvGetErrorMsg(), "non-invertable matrix");
     EXPECT_TRUE(matrixNear(out, {7, 7, 7, 7, 7, 7}, 0)) << m;
+    // A refused matrix also survives as its own output. matrixNear() is false for NaN and infinite
+    // elements even when they are untouched, so the bytes are compared.
+    FPMatrix inPlace = m;
+    EXPECT_EQ(calcInverseMatrix(&inPlace, &inPlace), kErrOutOfRange) << m;
+    EXPECT_EQ(std::memcmp(&inPlace, &m, sizeof(FPMatrix)), 0) << m;
   }
 }
 
@@ -165,6 +192,26 @@
   fpMatrixRotateAbout(&m, std::numbers::pi / 2, &centre);
   EXPECT_TRUE(pointNear(mapped(m, {31, 40}), {30, 41}));
   EXPECT_TRUE(pointNear(mapped(m, {30, 41}), {29, 40}));
+  // A negative angle turns clockwise.
+  fpMatrixRotateAbout(&m, -std::numbers::pi / 2, &centre);
+  EXPECT_TRUE(pointNear(mapped(m, {31, 40}), {30, 39}));
+  EXPECT_TRUE(pointNear(mapped(m, {30, 39}), {29, 40}));
+}
+
+// The angles stay within half a turn, because the angle read back never lies beyond it. The centre
+// adds a translation, which must not reach the angle or the scales.
+TEST(Matrix, RotationReadsBackAsAngleAndUnitScales) {
+  const FPPoint centre = {30, 40};
+  for (double degrees : {-150.0, -90.0, -33.0, 0.0, 33.0, 90.0, 150.0}) {
+    const double radians = degrees * std::numbers::pi / 180;
+    FPMatrix m;
+    fpMatrixRotateAbout(&m, radians, &centre);
+    EXPECT_NEAR(fpMatrixAngle(&m), radians, 1e-6) << degrees;
+    float xScale = 0, yScale = 0;
+    fpMatrixScales(&xScale, &yScale, &m);
+    EXPECT_NEAR(xScale, 1, 1e-6) << degrees;
+    EXPECT_NEAR(yScale, 1, 1e-6) << degrees;
+  }
 }
 
 // The angle is the direction of (1, 0) after mapping, without the translation: {3, 3, 0, 1, 100,
@@ -184,14 +231,26 @@
   for (const Row& row : rows) EXPECT_NEAR(fpMatrixAngle(&row.m), row.radians, 1e-6) << row.m;
 }
 
-// (1, 0) maps to (3, 4), of length 5, and (0, 1) to (0, -2), of length 2, so the sign of a flip is
-// lost.
+// In the first row (1, 0) maps to (3, 4), of length 5, and (0, 1) to (0, -2), of length 2, so the
+// sign of a flip is lost. Translations do not count.
 TEST(Matrix, ScalesAreMappedUnitLengths) {
-  const FPMatrix m = {3, 4, 0, -2, 50, 60};
-  float xScale = 0, yScale = 0;
-  fpMatrixScales(&xScale, &yScale, &m);
-  EXPECT_FLOAT_EQ(xScale, 5);
-  EXPECT_FLOAT_EQ(yScale, 2);
+  struct Row {
+    FPMatrix m;
+    float xScale, yScale;
+  };
+  const Row rows[] = {
+      {{3, 4, 0, -2, 50, 60}, 5, 2},
+      {{0, 1, -1, 0, 612, 0}, 1, 1},  // a quarter turn, where a and d are both 0
+      {{0.001f, 0, 0, 0.001f, 0, 0}, 0.001f, 0.001f},
+      {{0, 0, -5, 12, 1, 1}, 0, 13},  // the x axis collapses, the y axis needs both c and d
+  };
+  for (const Row& row : rows) {
+    // No length is negative, so a result that is never written cannot pass.
+    float xScale = -1, yScale = -1;
+    fpMatrixScales(&xScale, &yScale, &row.m);
+    EXPECT_FLOAT_EQ(xScale, row.xScale) << row.m;
+    EXPECT_FLOAT_EQ(yScale, row.yScale) << row.m;
+  }
 }
 
 // Numbers keep six significant digits, as with %g: 123456.7 becomes 123457, and 1e6 switches to
@@ -209,3 +268,13 @@
   };
   for (const Row& row : rows) EXPECT_STREQ(fpMatrixToText(&row.m), row.text);
 }
+
+// One buffer serves every call, so a caller that needs two texts at once has to copy the first.
+TEST(Matrix, TextBufferIsReused) {
+  const FPMatrix longer = {1.5f, -2, 0.25f, 4, 612, 792};
+  const char* text = fpMatrixToText(&longer);
+  EXPECT_STREQ(text, "[1.5 -2 0.25 4 612 792]");
+  EXPECT_EQ(fpMatrixToText(&kIdentity), text);  // compares the addresses
+  // The shorter text ends at its own bracket, with no tail of the longer one.
+  EXPECT_STREQ(text, "[1 0 0 1 0 0]");
+}
